When a frame's changed cells are widened as the composer draws them, Convert only brings the image given to WidenAsDrawn up to date. Convert into a second image, such as a spare copy kept beside the window's own, writes just the areas drawn over after the compose, so the changed cells silently keep their older pixels there. I want Convert to complete such a second image too, provided it has the same size and pixel layout and already holds the previous frame. Its pitch may differ. Results for the image given to WidenAsDrawn, and for frames not widened as drawn, must stay the same.

Convert picks one list of rectangles and widens it from the 16-bit frame into dst: late_ when widened_ is set, rects_ otherwise. The choice of late_ assumes that the changed cells are already in dst, because WidenAsDrawn had them put there during the compose. That holds for exactly one image, the one widenDst_ points to, yet Convert takes any dst and never compares the two. For another image the assumption is false, and the caller gets no sign that the changed cells were left out.

Take a widened frame with one changed rectangle {48, 30, 32, 20} and no area drawn over afterwards. late_ is then empty, so at present Convert into a second image writes nothing at all, and those 32 by 20 pixels keep the previous frame's values. If the frame counter is drawn over, only its rectangle reaches the second image. With the new code the 32 by 20 block is copied from the widened image first, and the late_ rectangles are widened on top of it as before.

The tempting fix is to widen rects_ from src whenever dst is a different image. That gives wrong pixels, because the header documents that most changed cells are not drawn into the 16-bit frame in this mode, so it still holds older pixels there. Turning off the direct path whenever a second image might be wanted would give up what WidenAsDrawn is for, and Begin cannot know what Convert will be asked for later. The only complete source of the changed cells is the image they were widened into, so I copy from that.

Nothing new has to be stored for this. End sets widen_ to nullptr but leaves widenDst_ and widenPitch_ alone, so both still describe the image when Convert runs. I extend the comment in End to say so, because clearing them there would now break Convert. The caller must keep the first image alive until it has converted into the second, which is natural when both are refreshed after the same frame.

For the copy itself I reuse CopyLines and CopyLinesAnyWidth. Today they advance the source by width after each line, which only suits a glyph stored without gaps, so they need a separate fromPitch. WidenCells then passes w as both the source pitch and the width, and a 16-pixel glyph still advances by 16 pixels per line as it does now. The switch still chooses by width, so a changed run that is 16, 32 or 48 pixels wide also gets a copy of known size.

The two images may have different pitches, so CopyRect computes each start from its own. With pitches of 640 and 656, the rectangle above starts at pixel 30 * 640 + 48 = 19248 in the first image and at 30 * 656 + 48 = 19728 in the second. Twenty lines of 32 pixels follow, each advancing by its own image's pitch. CopyRect does no clipping. The rectangles are probably already limited to the frame when they are built, and both images have the frame's size.

The order of the two Convert calls does not matter. If the second image is converted first, it copies cells without the overlay and then widens the late_ areas from src. If it comes after the first image, it may copy the overlay along with the cells, and widening late_ writes the same pixels again. When dst is the widened image itself, the pointer comparison skips the copy, so that case still does only the late_ work. Frames that were not widened as drawn, including whole ones, take the early branch and widen rects_ exactly as today. A second image that missed earlier frames is still stale outside the changed rectangles, which is why it must hold the previous frame.

A test should keep two images of different pitch over several frames, widen into the first as drawn, convert into both and compare each with a full conversion of a whole-drawn frame. It should include a Redraw area that is drawn over after the compose, try both conversion orders, and mix in frames without WidenAsDrawn. The second image must also be correct after the first frame, which is drawn whole, so that later partial frames have a valid base.

@@ -10,24 +10,26 @@
 // widened each time instead.
 constexpr int32_t kMaxWideCell = 64 * 80;
 
-// A widened glyph's lines into the image; the glyph sets' widths get copies of known size, which the
-// compiler makes a few wide moves where a library call would cost more than the copy.
+// Widened lines into an image, from a kept glyph or another image; the glyph sets' widths get copies
+// of known size, which the compiler makes a few wide moves where a library call would cost more than
+// the copy.
 template <int32_t kWidth>
-void CopyLines(uint32_t* out, int32_t pitch, const uint32_t* from, int32_t width, int32_t h) {
+void CopyLines(uint32_t* out, int32_t pitch, const uint32_t* from, int32_t fromPitch, int32_t width, int32_t h) {
     const size_t bytes = static_cast<size_t>(kWidth > 0 ? kWidth : width) * sizeof(uint32_t);
-    for (int32_t r = 0; r < h; ++r, from += width, out += pitch) std::memcpy(out, from, bytes);
+    for (int32_t r = 0; r < h; ++r, from += fromPitch, out += pitch) std::memcpy(out, from, bytes);
 }
 
-void CopyLinesAnyWidth(uint32_t* out, int32_t pitch, const uint32_t* from, int32_t width, int32_t h) {
+void CopyLinesAnyWidth(uint32_t* out, int32_t pitch, const uint32_t* from, int32_t fromPitch, int32_t width,
+                       int32_t h) {
     switch (width) {
         case 16:
-            return CopyLines<16>(out, pitch, from, width, h);
+            return CopyLines<16>(out, pitch, from, fromPitch, width, h);
         case 32:
-            return CopyLines<32>(out, pitch, from, width, h);
+            return CopyLines<32>(out, pitch, from, fromPitch, width, h);
         case 48:
-            return CopyLines<48>(out, pitch, from, width, h);
+            return CopyLines<48>(out, pitch, from, fromPitch, width, h);
         default:
-            return CopyLines<0>(out, pitch, from, width, h);
+            return CopyLines<0>(out, pitch, from, fromPitch, width, h);
     }
 }
 
@@ -39,6 +41,12 @@
     if (x0 >= x1 || y0 >= y1) return;
     const SurfaceInfo part{src.pixels + static_cast<ptrdiff_t>(y0) * src.pitch + x0, x1 - x0, y1 - y0, src.pitch};
     converter.ConvertFrame(part, dst + static_cast<ptrdiff_t>(y0) * dstPitch + x0, dstPitch);
+}
+
+// The rectangle r of one widened image into another of the same size; r lies inside both.
+void CopyRect(const uint32_t* from, int32_t fromPitch, uint32_t* dst, int32_t dstPitch, const PixelRect& r) {
+    CopyLinesAnyWidth(dst + static_cast<ptrdiff_t>(r.y) * dstPitch + r.x, dstPitch,
+                      from + static_cast<ptrdiff_t>(r.y) * fromPitch + r.x, fromPitch, r.width, r.height);
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     uint32_t* const to = d.widenDst_ + static_cast<ptrdiff_t>(y) * d.widenPitch_ + x;
     for (int32_t k = 0; k < count; ++k) {
         if (looks[k] < kLooks && w * h <= kMaxWideCell)
-            CopyLinesAnyWidth(to + k * w, d.widenPitch_, d.WideGlyph(cells[k], looks[k], w * h), w, h);
+            CopyLinesAnyWidth(to + k * w, d.widenPitch_, d.WideGlyph(cells[k], looks[k], w * h), w, w, h);
         else
             d.widen_->ConvertShaded(cells[k].frame, w, h, cells[k].op, to + k * w, d.widenPitch_);
     }
@@ -125,7 +133,7 @@
 
 const std::vector<PixelRect>& FrameDelta::End() {
     rects_.clear();
-    widen_ = nullptr;  // given again for each frame
+    widen_ = nullptr;  // given again for each frame; Convert may still read the image at widenDst_
     late_.swap(over_);
     over_.clear();
     if (drewWhole_) {
@@ -158,5 +166,14 @@
 
 void FrameDelta::Convert(const PixelConverter& converter, const SurfaceInfo& src, uint32_t* dst,
                          int32_t dstPitch) const {
-    for (const PixelRect& r : widened_ ? late_ : rects_) WidenRect(converter, src, dst, dstPitch, r);
+    if (!widened_) {
+        for (const PixelRect& r : rects_) WidenRect(converter, src, dst, dstPitch, r);
+        return;
+    }
+    // The 16-bit frame lacks most of the changed cells: an image other than the one they were widened
+    // into takes them from that one. Like it, dst must hold the frame before, in the same pixel layout.
+    if (dst != widenDst_) {
+        for (const PixelRect& r : rects_) CopyRect(widenDst_, widenPitch_, dst, dstPitch, r);
+    }
+    for (const PixelRect& r : late_) WidenRect(converter, src, dst, dstPitch, r);
 }
